While the content group downloads at boot, the label shows only a percentage, so a player on a slow connection cannot tell whether the wait is seconds or many minutes.

Once a download has run for five seconds, the label should add a rough time left after the percentage, for example "Downloading.. 25% (about 30 s left)", in minutes for longer waits and "over an hour left" beyond that. It should change at a readable rate, disappear when progress stands still for three seconds, and not linger after a failed download. Shorter downloads and the text LoaderScript gets stay as they are.

In DownloadGroup, the loop that waits for the download calls UpdateProgress with download->progress() and then waits for the next frame. UpdateProgress activates the panel, sets the bar and writes DownloadingText(fraction) into progressText. The player therefore gets a position but no pace. A label at 25% looks the same whether the rest takes half a minute or half an hour.

Everything needed for an estimate is already at hand in that loop. The progress is polled every frame, and Time::time() gives a clock that I can read next to it. I only have to remember when the download began and where its progress stood at that moment. The time left is then the elapsed time multiplied by the fraction still missing and divided by the fraction gained so far.

The starting fraction matters, because a group that is partly on the device may report a progress above 0 from the beginning. Suppose the first poll gives 0.5 and eight seconds later the progress is 0.75. Measured from 0, the formula gives 8 * 0.25 / 0.75, which is under three seconds and far too optimistic. Measured from 0.5, it gives 8 * 0.25 / 0.25, which is eight seconds. So I poll once before the loop and keep that value as the baseline. Whether the download operation reports the part already present right at its first poll still has to be checked.

The obvious place for the new text would be DownloadingText, but that function is public and LoaderScript uses it for its own label. Its contract is the prefix, the percent and the percent sign, and it takes only a fraction, so it has no notion of time. I leave it alone and append the time left in DownloadGroup, the routine that knows a download is running.

UpdateProgress is not the right place either. It is declared in the class with a single fraction parameter, and it does not know whether that fraction comes from a real download or from an animation. It also has a property that I can use: it writes the whole label each time. A time left from the previous frame is therefore wiped by the next call, and DownloadGroup writes the longer label only when there is an estimate to show.

The state for the estimate needs a home, and a small class in the anonymous namespace suits it. It is called DownloadPace, it lives as a local in the routine, and it needs no new member in the class declaration. It receives the time as an argument instead of reading the clock itself, which keeps its arithmetic independent of the engine.

I use the average pace since the start instead of the pace of the last few seconds. A recent window follows a change of speed sooner, but it needs a sample history and makes the number jump with every burst. The average is calmer and needs only a handful of values. Its cost is that it lags after a lasting change of speed, which is acceptable for a figure introduced with the word "about".

The first seconds are a poor basis for any pace, so nothing is shown until five seconds have passed. Downloads shorter than that keep exactly today's label from start to end. After that the estimate is refreshed once a second. Recomputing it every frame could make the label flip between two rounded values too fast to read.

A stall needs its own rule. If the progress stops, the average still yields a finite number, which would promise an end that nothing supports. When the highest progress seen has not risen for three seconds, I drop the estimate and the label falls back to the plain percentage. When the progress rises again, a new estimate appears on that poll, and it includes the pause in the average.

The stall rule also protects the division. An estimate is made only after five seconds, and if the progress had never risen by then, the three-second stall test would already have returned. So the gained fraction is above zero whenever the division runs. This depends on the stall limit not exceeding the settling time, and I state that as a static_assert so that a later change of the constants cannot break it silently. A progress of exactly 1 while the operation is not yet done gives zero seconds, and for that the text stays empty.

For the wording, short times are rounded up to steps of five seconds, and anything that would reach 60 that way is given in minutes, rounded to the nearest. So 56 seconds reads "about 1 min left" and 140 seconds reads "about 2 min left". Above 3600 seconds the label says "over an hour left". A precise figure would mean little there, and the early return also keeps very large values away from the conversion to int.

Take a download whose first poll gives 0 and whose progress is 0.25 ten seconds later, on a frame where the estimate is due. Today the label reads "Downloading.. 25%". With the change the estimate is 10 * 0.75 / 0.25, or 30 seconds, and the label reads "Downloading.. 25% (about 30 s left)". If the progress then stays at 0.25 for three seconds, the label returns to "Downloading.. 25%".

The failure path needs care as well. When the loop ends with a download that did not succeed, the routine logs a warning and returns, so the last label stays on the screen. Today that is a plain percentage, but with the new text it could be a frozen promise of 30 seconds. I therefore write DownloadingText with the last polled fraction in that case, and only if a time left was showing. A download that fails before the first pass through the loop still leaves the label untouched. On success the routine that fills the bar probably goes through UpdateProgress at once, which clears the extra text.

A test should drive the clock and a fake download. It should pin the plain label before five seconds, the 25% example, the baseline case from 0.5 to 0.75, which reads "about 10 s left" because eight rounds up to ten, the fallback after a three-second stall, and the plain label after a failure. It should also run without progressText, since that reference may be missing and I test it before each write. The longer label probably fits the panel, but its width in the scene still has to be checked.

@@ -3,7 +3,8 @@
  * only fills the bar, a cached group runs the timed slider, and anything else goes through
  * DownloadGroup and then fills the bar. All of them end in LoadSceneSafely with the scene
  * TargetScene picks. Without a cache, or when a size query or the download fails, the routine logs
- * it and ends without loading a scene.
+ * it and ends without loading a scene. While a download runs, the label also gives a rough time
+ * left, once there is enough progress to judge the pace by.
  */
 #include "core/LoadingManager.h"
 
@@ -22,15 +23,86 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double finishSeconds = 0.2;
+
+// A download shows no time left before it has run this long: its first seconds say little about
+// its pace.
+constexpr double settleSeconds = 5.0;
+// Progress that has not risen for this long counts as stalled, and the time left is hidden.
+constexpr double stallSeconds = 3.0;
+// The time left is worked out again this often; on every frame it would change too fast to read.
+constexpr double refreshSeconds = 1.0;
+// Times under a minute are shown in steps of this many seconds.
+constexpr double secondsStep = 5.0;
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+
+// DownloadPace divides by the progress made so far, and relies on this to find it above 0.
+static_assert(stallSeconds <= settleSeconds);
 
 WaitUntil done(const std::shared_ptr<ContentOperation>& operation) {
     auto done = [operation] { return operation->isDone(); };
     return WaitUntil(done);
 }
+
+// The text that follows the percentage. Seconds are rounded up to the next step, so 8 shows 10;
+// what would reach 60 that way is given in minutes, rounded to the nearest, so 56 shows 1 min and
+// 140 shows 2 min.
+QString timeLeftText(double seconds) {
+    if (seconds > secondsPerHour)
+        return QStringLiteral(" (over an hour left)");
+    const double stepped = std::ceil(seconds / secondsStep) * secondsStep;
+    if (stepped < secondsPerMinute)
+        return QStringLiteral(" (about %1 s left)").arg(int(stepped));
+    return QStringLiteral(" (about %1 min left)").arg(int(std::lround(seconds / secondsPerMinute)));
+}
+
+// Estimates how long a download still takes from its average pace since it began. Only progress
+// made since then counts: from 0.5 to 0.75 in 8 seconds leaves another 8 seconds.
+class DownloadPace {
+public:
+    DownloadPace(double now, double fraction)
+        : begun(now), first(fraction), highest(fraction), movedAt(now), estimatedAt(now) {}
+
+    // Takes the progress polled at the time now.
+    void poll(double now, double fraction) {
+        if (fraction > highest) {
+            highest = fraction;
+            movedAt = now;
+        }
+        if (now - movedAt >= stallSeconds) {
+            secondsLeft.reset();
+            return;
+        }
+        if (now - begun < settleSeconds)
+            return;
+        if (secondsLeft && now - estimatedAt < refreshSeconds)
+            return;
+        // Progress that never rose has been caught as stalled by now, so highest is above first.
+        secondsLeft = (now - begun) * (1.0 - highest) / (highest - first);
+        estimatedAt = now;
+    }
+
+    // Empty while there is no estimate, and when nothing is left to download.
+    QString timeLeft() const {
+        if (!secondsLeft || *secondsLeft <= 0.0)
+            return QString();
+        return timeLeftText(*secondsLeft);
+    }
+
+private:
+    double begun;
+    double first;
+    double highest;
+    double movedAt;
+    double estimatedAt;
+    std::optional<double> secondsLeft;
+};
 
 } // namespace
 
@@ -128,11 +200,23 @@
     qCInfo(lcCore).noquote() << QStringLiteral("Downloading ") + packedTogetherGroupLabel +
                                     QStringLiteral("...");
     std::shared_ptr<ContentOperation> download = cache->download(packedTogetherGroupLabel);
+    // Polled once before the loop: a group that is partly on the device may start above 0, and that
+    // part must not count towards the pace.
+    double fraction = download->progress();
+    DownloadPace pace(Time::time(), fraction);
     while (!download->isDone()) {
-        UpdateProgress(download->progress());
+        fraction = download->progress();
+        UpdateProgress(fraction);
+        pace.poll(Time::time(), fraction);
+        const QString timeLeft = pace.timeLeft();
+        if (progressText && !timeLeft.isEmpty())
+            progressText->setText(DownloadingText(fraction) + timeLeft);
         co_await WaitForNextFrame();
     }
     if (!download->succeeded()) {
+        // The boot screen stays as it is from here on, so it must not go on promising an end.
+        if (progressText && !pace.timeLeft().isEmpty())
+            progressText->setText(DownloadingText(fraction));
         qCWarning(lcCore).noquote() << QStringLiteral("Failed to download group: ") +
                                            packedTogetherGroupLabel;
         co_return;
@@ -168,6 +252,7 @@
         panel->setActive(true);
     if (progressBar)
         progressBar->setValue(float(fraction));
+    // Writes the whole label, which also clears a time left that DownloadGroup added to it earlier.
     if (progressText)
         progressText->setText(DownloadingText(fraction));
 }
